The save tests for the configuration file check what the file holds, but mostly not what else is left in the data folder. One test lists the folder after a successful save. Nothing covers a crash during the very first save, a save over a longer existing file with looser permissions, or a retry once the credential store accepts secrets again. The failing cases should also state which files remain, and that an obstructing file is left intact. Stray files or a half-finished recovery would then fail a test. All existing checks must stay.

The tests around `save_app_config_file` are meant to say what a save leaves on disk, yet the folder as a whole is examined in one place. After a successful save, a loop over `fs::directory_iterator` collects the file names and compares them with ".config.lock" and "config.json". The failing saves get narrower checks: the crash test looks at the temporary file that the hook was given, and the refusal test looks at the error text and the earlier bytes.

That leaves room for regressions that no check would notice. If a refused save began to create a temporary file before asking the credential store, the old "config.json" would still compare equal to `before`, and the error would still read "Platform secure storage failure: locked". The same holds after a simulated crash: `temporary` exists and sits in `data_dir`, but a second stray file beside it would go unseen.

The listing loop is the right tool, but it is written inline in one test. I want it in several, so I move it into a small function, `entry_names`, next to the other helpers at the top of the file. It takes a folder and returns a `std::set<std::string>`, so the iteration order of the directory does not matter. The successful-save test then makes the same comparison through the helper, with the same two expected names.

I considered putting the listing into the shared fixture, since other settings tests might use it. That would change a header for a need that so far belongs to these tests alone. A free function in the anonymous namespace is enough, and it can move later if a second test file wants it. I also keep the expected names written out in each assertion, because a reader of a failing test then sees at once what the folder should contain.

For the crash test with an earlier file, the expected set is ".config.lock", "config.json" and `temporary.filename()`. The temporary name cannot be written as a literal, because it ends in random characters, so I take it from the path that the hook recorded. The existing checks on its existence, its parent folder and its content stay beside the new one, and they still give the more specific message when one of those properties breaks.

A crash during the very first save deserves a test of its own, because there is no old file to fall back on. The hook fails just before the rename, so the new test expects that no "config.json" exists and that the folder holds the lock file and the temporary file. It then clears the hook, saves again, and compares the result with the pretty form of `config_file_form(AppConfig{})`. This shows that an interrupted first run does not block the next one.

I do not assert what happens to the leftover temporary file after that retry. Removing leftovers is a separate operation in the program, `remove_leftover_temporary_files`, and whether a plain save should also do it is not a rule that these tests ought to settle. The retry therefore checks the content of "config.json" alone.

Replacing an existing file also needs a sharper case. The new test puts 100000 letters "x" at `config_path()`, sets the mode to 0644 and remembers the inode. After the save, the text must equal the pretty form of the default document, the mode must be 0600 and the inode must differ. An implementation that wrote into the old file in place would keep the inode and the 0644 mode, and without truncation it would also leave a tail of "x" behind the closing brace.

The inode comparison is safe because the temporary file is created while the old file still exists, so the two cannot share a number on the same file system. I assert the 0644 mode before saving as well. If the permissions call had no effect, the later check for 0600 could pass without proving anything, and the precondition makes that visible. The folder listing at the end confirms that the replacement leaves the usual two names.

The case where a regular file stands in place of the data folder currently checks only the error "File exists". The folder cannot be listed there, since `data_dir` is not a directory, so `entry_names` does not apply. What matters is that the save does not delete or overwrite the obstacle to make progress. Reading `data_dir` back and comparing it with "not a folder" pins that down in one line.

The refusal case gains the recovery half. The input is a document with the secret "other-secret" and the name "changed", saved while the store is locked. Today the test stops after finding the error and the old bytes. With the new checks, the folder holds two names, and once `set_failure(std::nullopt)` lifts the lock, the store still returns "document-secret". Saving the same document again then stores "other-secret", and the file contains the name "changed" but not the secret. The order matters: reading the store while the failure is set would itself fail, so the lock has to be lifted first.

All of this describes behaviour that the program already promises: atomic replacement, a file of mode 0600, and a credential store whose failed write leaves the old value. I therefore expect the new checks to pass without any change to the writer. The headers already included cover the calls, because `inode_of` comes with the test support next to `mode_of`, and `std::set` is in use here already. No existing expectation is loosened; the one that changes form compares the same names as before.

@@ -41,6 +41,15 @@
   a.auth.googleClientId = "client-id";
   a.auth.googleClientSecret = "client-secret";
   return a;
+}
+
+// The names of everything directly inside the folder. A set, because a directory is listed in no
+// particular order.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Accounts, TellGoogleOAuthAccountsExactly) {
@@ -138,12 +147,24 @@
   // itself applied the file form.
   EXPECT_EQ(read_file(config_path()), records::to_pretty_json(config_file_form(config)));
   EXPECT_EQ(config.sync.defaultIntervalSeconds, 30u);
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(data_dir))
-    entries.insert(entry.path().filename().string());
   // The lock file stays after the lock is released. The temporary file is gone because the rename
   // turned it into "config.json".
-  EXPECT_EQ(entries, (std::set<std::string>{".config.lock", "config.json"}));
+  EXPECT_EQ(entry_names(data_dir), (std::set<std::string>{".config.lock", "config.json"}));
+}
+
+TEST_F(SaveConfigFile, ReplacesALongerOldFileWithANewPrivateOne) {
+  // Writing into the old file in place would keep its inode and its mode and, without a
+  // truncation, the end of its longer text as well.
+  write_file(config_path(), std::string(100000, 'x'));
+  fs::permissions(config_path(), static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode_of(config_path()), 0644u);
+  const auto old_inode = inode_of(config_path());
+
+  ASSERT_TRUE(save_app_config_file(context(), AppConfig{}).ok());
+  EXPECT_EQ(read_file(config_path()), records::to_pretty_json(config_file_form(AppConfig{})));
+  EXPECT_EQ(mode_of(config_path()), 0600u);
+  EXPECT_NE(inode_of(config_path()), old_inode);
+  EXPECT_EQ(entry_names(data_dir), (std::set<std::string>{".config.lock", "config.json"}));
 }
 
 TEST_F(SaveConfigFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -171,6 +192,9 @@
   ASSERT_TRUE(fs::exists(temporary)) << "a crash leaves its temporary file behind";
   // The temporary file has to share the target's folder, since a rename cannot cross file systems.
   EXPECT_EQ(temporary.parent_path(), data_dir);
+  // Its name ends in random characters, so the expected one is taken from the hook's path.
+  EXPECT_EQ(entry_names(data_dir), (std::set<std::string>{".config.lock", "config.json",
+                                                          temporary.filename().string()}));
   EXPECT_EQ(read_file(temporary), records::to_pretty_json(config_file_form(second)))
       << "the new text was complete before the rename";
 
@@ -178,6 +202,26 @@
   before_rename = {};
   ASSERT_TRUE(save_app_config_file(context(), second).ok());
   EXPECT_EQ(read_file(config_path()), records::to_pretty_json(config_file_form(second)));
+}
+
+TEST_F(SaveConfigFile, ACrashDuringTheFirstSaveLeavesNoConfigFile) {
+  fs::path temporary;
+  before_rename = [&](const fs::path& path) -> Result<void> {
+    temporary = path;
+    return fail("crashed");
+  };
+  auto saved = save_app_config_file(context(), AppConfig{});
+  ASSERT_FALSE(saved.ok());
+  ASSERT_FALSE(temporary.empty()) << "the save got as far as the rename";
+  // There is no earlier file to fall back on, so the target must be missing, not partly written.
+  EXPECT_FALSE(fs::exists(config_path()));
+  EXPECT_EQ(entry_names(data_dir),
+            (std::set<std::string>{".config.lock", temporary.filename().string()}));
+
+  // The interrupted first save does not block the next one.
+  before_rename = {};
+  ASSERT_TRUE(save_app_config_file(context(), AppConfig{}).ok());
+  EXPECT_EQ(read_file(config_path()), records::to_pretty_json(config_file_form(AppConfig{})));
 }
 
 TEST_F(SaveConfigFile, ReportsTheFileSystemErrorWhenTheFolderCannotBeMade) {
@@ -188,6 +232,7 @@
   auto saved = save_app_config_file(context(), AppConfig{});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File exists");
+  EXPECT_EQ(read_file(data_dir), "not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(SaveConfigFile, KeepsTheDocumentsClientSecretInTheCredentialStore) {
@@ -217,6 +262,16 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Platform secure storage failure: locked");
   EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_EQ(entry_names(data_dir), (std::set<std::string>{".config.lock", "config.json"}));
+
+  // The store still holds the earlier secret, and once it accepts writes again the same document
+  // is saved as usual. The failure is lifted first because it would also fail the read.
+  store.set_failure(std::nullopt);
+  EXPECT_EQ(stored_secret(kConfigOAuthClientSecretEntry), "document-secret");
+  ASSERT_TRUE(save_app_config_file(context(), config).ok());
+  EXPECT_EQ(stored_secret(kConfigOAuthClientSecretEntry), "other-secret");
+  EXPECT_EQ(read_file(config_path()).find("other-secret"), std::string::npos);
+  EXPECT_NE(read_file(config_path()).find("\"appName\": \"changed\""), std::string::npos);
 }
 
 } // namespace
